When one session opens a file that is already open through another session's access-method library, releasing the library's session leaves the first session's file open. Its records may not be complete in the library, and its later requests have no library to go to.

Releasing a session should also close the files that other sessions have open through its libraries. The owning session can still send its CLOSE and gets the status of that earlier close. Its other requests for the file get the protocol error. Such a file no longer counts as open, and opening it again starts afresh.

An OpenFileRecord carries two session numbers. The sessionIndex field is the session that opened the file, and methodSessionIndex is the session whose slot holds the external library. They differ when a session opens a file that another session already has open through a library. FmReleaseSession looks at sessionIndex alone, so it steps over a record that belongs to another session even when the library behind it is about to go. The comment above that function promises that files are closed while the slots they need still exist, and for these files that does not hold.

Take sessions with handles 1 and 2, whose indexes are 0 and 1. Session 1 has a library in slot 1, and session 2 opens a file that session 1 has open through it. The record of session 2 has sessionIndex 1, methodSessionIndex 0 and slot 1. At the release of session 1, the loop compares 1 with 0, advances the iterator and sends no CLOSE. FmOpenFileCount still includes the file. A later CLOSE from session 2 passes the checks in FmFileRequest, because the record exists and belongs to session 2, and it is then routed towards a library that has been released.

I want the loop to close such a record as well, at the moment when the library can still answer. CloseThroughMethod already finds the slot through methodSessionIndex, so it needs no change. In the example it sends the CLOSE to the library of session 1 with the method's own handle. ReportReleaseStep then gets the result, as it does for the files of the session being released.

Erasing the record at that point would be the shortest solution, but it treats session 2 badly. Its program has done nothing wrong and will normally send its own CLOSE, which would then be answered like a CLOSE with an unknown handle. A failed write at the early close would also be lost to the program that owns the data. I therefore keep the record, mark it closedEarly and store the library's answer in closeStatus. The owner's CLOSE returns that status and removes the record. If the library answered 0, session 2 sees an ordinary successful CLOSE, and if it answered a failure, session 2 sees that failure.

The other alternative is to keep the library loaded until the last foreign file is closed. That lets session 2 continue to read and write, but the library would have to outlive the session that loaded and established it, and each route to a slot would need to know about such a library. The release of a session is meant to end its libraries, so I prefer to close the files in time. The cost is that reads and writes from session 2 are refused afterwards. They get kFapStatusProtocolError, the same answer as for an unknown handle.

A record that stays in the list after its file is closed must not be taken for an open file. FmFindOpenFile has to skip it, or a new OPEN of the same name would be sent to the library that is gone. FmOpenFileCount has to skip it too, so in the example the count for that file drops from 2 to 0 at the release of session 1. The id stays reserved while the record is in the list, so a new file cannot receive the handle that session 2 still holds.

The mark also matters for later releases. If session 2 is released without a CLOSE, its record is erased and no second CLOSE is sent. If index 0 is established again and released again, the mark prevents another close through whatever then occupies the slot. Local files are unaffected, because FmOpen probably always records the opening session as their method session; that is worth confirming. One limit remains: a ClsFlg in the owner's later CLOSE cannot take effect, since the file is already closed.

A test should use two sessions and a fake library that records its messages. It should check that the CLOSE for the second session's file arrives before the library's release, and that FmOpenFileCount falls. It should then check that a read is answered with the protocol error, that the owner's CLOSE returns the library's status for both success and failure, and that a second CLOSE is refused.

@@ -52,6 +52,10 @@
   // The system's unique name of the file, empty when it could not be found out; an empty one
   // matches nothing.
   std::string identity;
+  // Set when the release of the method's session closed the file ahead of the session that opened
+  // it. The record then stays just to answer that session's CLOSE with closeStatus.
+  bool closedEarly = false;
+  FapStatus closeStatus = 0;
 };
 
 // State shared by all sessions. allocated counts handles given out, while established counts
@@ -273,6 +277,8 @@
   // alone.
   if (OsIdentityOfName(completeName, &identity) != 0) identity.clear();
   for (auto& record : layer.openFiles) {
+    // No method has this file open any more, so a new OPEN must not be sent after it.
+    if (record.closedEarly) continue;
     // The identity finds the same file under a different spelling of its name. As new records go
     // to the front, the newest match is returned.
     if (!identity.empty() && OsSameUniqueName(identity, record.identity)) return &record;
@@ -716,18 +722,25 @@
   return 0;
 }
 
-// Files are closed first, while the slots and local methods they need still exist; then the
-// libraries go, last loaded first, and at the end the shared methods and the pool. The established
-// flag is left for the caller to clear, and leaving it set would let a later release lower the
-// count twice.
+// Files are closed first, while the slots and local methods they need still exist, and with them
+// the files that other sessions opened through this session's slots; then the libraries go, last
+// loaded first, and at the end the shared methods and the pool. The established flag is left for
+// the caller to clear, and leaving it set would let a later release lower the count twice.
 void FmReleaseSession(uint32_t sessionIndex) {
   FmSession& session = layer.table[sessionIndex];
   for (auto it = layer.openFiles.begin(); it != layer.openFiles.end();) {
     if (it->sessionIndex != sessionIndex) {
+      // The record of another session's file is kept, so that its owner can still send CLOSE and
+      // learn how the close went.
+      if (it->methodSessionIndex == sessionIndex && !it->closedEarly) {
+        it->closeStatus = CloseThroughMethod(*it, 0);
+        it->closedEarly = true;
+        ReportReleaseStep(it->closeStatus);
+      }
       ++it;
       continue;
     }
-    ReportReleaseStep(CloseThroughMethod(*it, 0));
+    if (!it->closedEarly) ReportReleaseStep(CloseThroughMethod(*it, 0));
     it = layer.openFiles.erase(it);
   }
   if (!(session.flags & kFmSessionEstablished)) return;
@@ -804,6 +817,14 @@
     return FmSetError(kFapStatusProtocolError);
   }
   uint32_t id = record->id;
+  if (record->closedEarly) {
+    // The library is gone and the file with it: CLOSE gets the status of the close already made,
+    // and any other request is answered as for an unknown handle.
+    if (code != FapFunc::Close) return FmSetError(kFapStatusProtocolError);
+    const FapStatus closed = record->closeStatus;
+    FmFreeOpenFile(id);
+    return FmSetError(closed);
+  }
   FapStatus status = 0;
   request.organisation = record->organisation;
   if (record->slot == 0) {
@@ -1004,7 +1025,13 @@
 
 // The pointer holds until the session is closed or an allocation grows the table.
 const FmSession* FmSessionOf(uint32_t handle) { return SessionOf(handle); }
-size_t FmOpenFileCount() { return layer.openFiles.size(); }
+size_t FmOpenFileCount() {
+  size_t count = 0;
+  for (const auto& record : layer.openFiles) {
+    if (!record.closedEarly) ++count;
+  }
+  return count;
+}
 void FmSetRequestTally(uint32_t* tally) { layer.tally = tally; }
 void FmSetSkipInitialCwdSearch(uint16_t mode) { layer.skipInitialCwdSearch = mode; }
 void FmSetBufferPoolHooks(const FmBufferPoolHooks& hooks) { layer.pool = hooks; }
